In AdStage, matching a banner by its id is written out four times: twice in remove_banner, once in banner and once in press_banner. The model list and the handler list have to agree on which entry an id means, so the matching rule should be written once for finding and once for removing, whichever list is involved. What callers get from these functions must stay the same.

A banner lives in two vectors, banners_ for the models and banner_presses_ for the press handlers, and the id joins them. Today each function that needs an entry spells out the match itself. remove_banner has two std::erase_if calls whose lambdas differ only in the parameter type, and banner and press_banner each have a range-for with the same b.id == id test. In press_banner the search is also mixed with the action: the null check on the handler, the deliver call and the return true all sit inside the loop body, so it takes a moment to see that at most one entry is handled.

I put the two operations into small file-local function templates next to TIME_EPSILON. find_by_id returns a pointer to the matching entry or nullptr, and erase_by_id removes the matching entries. Templates fit because BannerModel and BannerEntry share nothing but an id member. BannerEntry is also a private type of AdStage, so a free function cannot name it, but it can deduce it from the vector it is given. Merging the two vectors into one would remove the join altogether, but banners() hands out the vector of models to other code, so that would be an interface change and not a local cleanup. Looking up one index and using it for both vectors would make the code depend on their order matching, which the id comparison does not need.

With the helpers, remove_banner is one erase_by_id call per list and banner is a single return. press_banner finds the entry, returns false if there is none, delivers the handler if it is set, and returns true. Delivery still copies the handler out of the list, so the entry keeps its handler and the banner can be pressed again.

Suppose banners 1 and 2 are up, 1 has a handler and 2 has none. Under the present loops, press_banner(1) passes the handler to deliver and returns true, press_banner(2) delivers nothing and returns true, and press_banner(7) returns false. The new lines give the same three answers, because a missing entry and an entry with an empty handler remain separate cases. That distinction matters, since the Unity kit adds its banner without a handler. After remove_banner(1), banner(1) is nullptr and press_banner(1) is false, both before and after the change. Removing an id that is in neither list still does nothing.

The pointer that banner returns still leads into banners_, so the comment about it dangling after an add or a remove stays true, and find_by_id inherits the same limit. press_banner uses its pointer only within the call, where neither list changes. A test should pin down that pressing a banner without a handler returns true and leaves pending_deliveries unchanged, and that removing one of two banners makes both banner and press_banner miss it while the other still answers.

@@ -13,6 +13,20 @@
 namespace wh {
 namespace {
 constexpr double TIME_EPSILON = 1e-5;  // frame times add up with small float errors
+
+// The banner models and their press handlers are joined by `id`; both lists are searched and
+// trimmed through these two. The pointer leads into `entries`; null when no entry has the id.
+template <class T>
+const T* find_by_id(const std::vector<T>& entries, uint64_t id) {
+  for (const T& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+template <class T>
+void erase_by_id(std::vector<T>& entries, uint64_t id) {
+  std::erase_if(entries, [id](const T& e) { return e.id == id; });
+}
 }
 
 std::string AdStage::label_for(AdNetwork network) {
@@ -36,24 +50,20 @@
 }
 
 void AdStage::remove_banner(uint64_t id) {
-  std::erase_if(banners_, [id](const BannerModel& b) { return b.id == id; });
-  std::erase_if(banner_presses_, [id](const BannerEntry& b) { return b.id == id; });
+  erase_by_id(banners_, id);
+  erase_by_id(banner_presses_, id);
 }
 
 // The pointer leads into the banner list, so adding or removing a banner can leave it dangling.
 const BannerModel* AdStage::banner(uint64_t id) const {
-  for (const BannerModel& b : banners_)
-    if (b.id == id) return &b;
-  return nullptr;
+  return find_by_id(banners_, id);
 }
 
 bool AdStage::press_banner(uint64_t id) {
-  for (const BannerEntry& b : banner_presses_)
-    if (b.id == id) {
-      if (b.on_press) deliver(b.on_press);
-      return true;
-    }
-  return false;
+  const BannerEntry* entry = find_by_id(banner_presses_, id);
+  if (!entry) return false;
+  if (entry->on_press) deliver(entry->on_press);
+  return true;
 }
 
 bool AdStage::open_overlay(OverlayModel model, OverlayHandlers handlers) {
